The event loop can lose or sleep past work it has been given. During RunTasksFor, tasks already taken from the inbox vanish if one of them raises, and a nested loop cannot reach them. A timer's tick forgets any state it keeps between runs. A wait ignores work or an earlier timer that the between-handlers observer has just added, and RunUntil can raise although a last task arrived as the inbox closed. Such work should survive and run on time. When RunTasksFor returns, unrun inbox tasks should be queued ahead of anything posted later.

The common cause here is that the loop holds pending work somewhere only one function can see, or decides to sleep on information that is already out of date. I treat the cases as one problem because they all break the same promise: what is handed to the loop stays with the loop until it runs.

The worst case is in RunTasksFor. It moves everything from inbox_ into a local deque, from_outside, clears the inbox and sets inbox_full_ to false. It then runs the tasks one at a time through RunQueued. The line that moves the leftovers into tasks_ sits after the loop, so it is only reached on a normal exit. If a task raises, the local deque is destroyed during unwinding, and every task behind the raising one goes with it.

Take three tasks A, B and C sent from another thread, where A raises. Under the present lines, all three go into from_outside, A is popped and raises, and B and C are destroyed without running. The program uses this function while it waits on a database, and signal and web door tasks arrive through the same inbox, so a lost task could well be a request to shut down.

The same local deque causes trouble without any exception. Suppose A runs a nested RunUntil whose condition B would make true, and both arrived together. B sits in from_outside, which the nested loop cannot reach. With no timer and a closed inbox, the nested RunUntil raises "nothing pending" even though B is pending one frame further out. With the inbox open, it probably waits for a task that has already arrived.

One option is to catch the exception and put the leftovers back before rethrowing. That would save B and C from A's exception, but it would do nothing for the nested loop, because the tasks would still be hidden while A runs. I prefer to take a single task out of inbox_ at a time and leave the rest there. The inbox is already shared with every nested loop and outlives any exception, so both problems go away together and no recovery code is needed. In the example, B and C are still in inbox_ when A raises, and inbox_full_ is still true.

The flag has to follow the contents: after taking a task, inbox_full_ becomes !inbox_.empty(), and this happens under inbox_mutex_ so that a concurrent sender cannot have its own true overwritten. The task itself must run outside the lock, since a task may post to the inbox. RunQueued takes a queue, so I pass it a small local deque that holds just the task about to run. Removing the front element is then needed in two places, which justifies a small TakeFront helper.

On a normal return, calling DrainInbox replaces the loop over from_outside. There is one ordering consequence. Today, if stop() is true on the first check, the inbox is left alone, and a task posted right after the return can get ahead of an inbox task that came earlier. With the drain always at the end, unrun inbox tasks enter tasks_ before the function returns, so they keep their place ahead of later posts. That matches the existing comment about waiting in the queue in order.

Next is Wait. It calls BetweenHandlers and then checks only inbox_full_ before blocking on the clock. If the observer calls Post or PostInput, the new work is ignored for the whole wait. Say the clock reads 1000, the deadline is 61000 and the observer posts a task: the present lines sleep until 61000 unless something wakes the loop. With no deadline, the sleep has no end of its own. Checking tasks_ and input_ as well makes Wait return at 1000, so the caller can look for work again.

An observer that starts a timer has the same problem, because the deadline was computed before the observer ran. With a timer set for 50 ms in the example, the first tick is due at 1050, yet the wait still aims for 61000. I ask NextDue again after the observer and shorten the deadline if the new value is earlier. I only ever shorten it. If the observer moved a timer later or killed it, waking at the old deadline is harmless, whereas returning early on any change could keep a loop busy when an observer restarts a timer at every call.

This makes Wait unsuitable for RunTasksFor, which must leave the loop's own tasks, input and timers alone. If it called the new Wait with something in tasks_, the call would return at once, nothing would run and the loop would spin. So RunTasksFor calls the observer itself, checks inbox_full_ and blocks until end. That is what Wait does for it today, and a comment should say why the two differ.

RunUntil has a narrower race. It raises when there is no next timer and inbox_open_ is false. Another thread can post a last task and close the inbox after RunOne has looked but before that test. The loop then raises although inbox_full_ is true. Checking inbox_full_ just before the throw closes this gap: a task posted before the closing is already flagged when the closing is seen, so the loop goes round again and picks it up. The error number and text stay as they are, and a loop with nothing pending still raises.

The last case is the tick. RunOne copies t.tick so that the handler can safely kill its own timer, but the copy is thrown away after each run. A tick written as a mutable lambda with a counter starting at 0 and incremented on each run reaches 1 on the first tick, 1 on the second and 1 on the third. If the tick is moved out and moved back afterwards, it reaches 1, 2 and 3. Moving is safe here because firing is set while the handler runs and the timer is not supposed to fire again during that time. The handler can still kill its timer, since the running function lives in a local variable.

The tick now has to go back on both exits, so the lookup and the reset of firing move into one lambda, settle, which returns null if the timer was killed. The due times remain different on purpose: after an exception the next tick counts from the current clock, and after a normal run it counts from now unless ChangeTimer has already set a later time.

Tests should pin down each case on the virtual clock. They should cover a raising inbox task followed by two others that still run, and a nested RunUntil ended by a task sent in the same batch. They should also cover an observer that posts once or starts a short timer, and a mutable tick that counts across runs, including one that raises. A further test should leave a task in tasks_ during RunTasksFor and check that the call still ends at its deadline without running it. The closing race is hard to reproduce on demand, so I would rely on the ordering argument there.

@@ -47,8 +47,16 @@
 
 void EventLoop::Wait(int64_t deadline_ms) {
   BetweenHandlers();
-  // A task that came while the observer ran is not waited for.
-  if (inbox_full_) return;
+  // Work that came while the observer ran is not waited for, whether another
+  // thread sent it or the observer queued it.
+  if (inbox_full_ || !tasks_.empty() || !input_.empty()) return;
+  // The deadline is older than the observer's run: a timer that it started
+  // may be due earlier. It is only ever brought forward; waking too early for
+  // a timer that moved or died does no harm.
+  const int64_t next = NextDue();
+  if (next >= 0 && (deadline_ms == Clock::kNoDeadline || next < deadline_ms)) {
+    deadline_ms = next;
+  }
   clock_.WaitUntilWoken(deadline_ms, wake_);
 }
 
@@ -75,11 +83,17 @@
   int& depth_;
 };
 
-}  // namespace
-
-bool EventLoop::RunQueued(std::deque<std::function<void()>>& queue) {
+// Takes the oldest task out of a queue that is not empty.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& queue) {
   auto task = std::move(queue.front());
   queue.pop_front();
+  return task;
+}
+
+}  // namespace
+
+bool EventLoop::RunQueued(std::deque<std::function<void()>>& queue) {
+  auto task = TakeFront(queue);
   ticked_last_ = false;
   {
     Nesting running(depth_);
@@ -108,24 +122,31 @@
   ticked_last_ = true;
   Timer& t = timers_[due_id];
   t.firing = true;
-  // Copy: the handler may kill its own timer, or change its interval.
-  auto tick = t.tick;
+  // The tick leaves its timer while it runs: the handler may kill its own
+  // timer, or change its interval. It goes back afterwards with the state it
+  // keeps, which a copy would lose after every run.
+  auto tick = std::move(t.tick);
+  // Puts the tick back and ends the firing, also when the handler raised.
+  // Null when the handler killed the timer.
+  const auto settle = [&]() -> Timer* {
+    auto it = timers_.find(due_id);
+    if (it == timers_.end()) return nullptr;
+    it->second.tick = std::move(tick);
+    it->second.firing = false;
+    return &it->second;
+  };
   try {
     Nesting running(depth_);
     tick();
   } catch (...) {
-    auto it = timers_.find(due_id);
-    if (it != timers_.end()) {
-      it->second.firing = false;
-      it->second.due_ms = clock_.MonotonicMs() + it->second.interval_ms;
+    if (Timer* fired = settle()) {
+      fired->due_ms = clock_.MonotonicMs() + fired->interval_ms;
     }
     throw;
   }
-  auto it = timers_.find(due_id);
-  if (it != timers_.end() && it->second.firing) {
-    it->second.firing = false;
+  if (Timer* fired = settle()) {
     // A ChangeTimer from inside the handler already set a new due time.
-    if (it->second.due_ms <= now) it->second.due_ms = now + it->second.interval_ms;
+    if (fired->due_ms <= now) fired->due_ms = now + fired->interval_ms;
   }
   BetweenHandlers();
   return true;
@@ -145,6 +166,9 @@
     if (RunOne()) continue;
     int64_t next = NextDue();
     if (next < 0 && !inbox_open_) {
+      // Another thread may have posted its last task and closed the inbox
+      // after RunOne looked: that task still runs.
+      if (inbox_full_) continue;
       throw Error(kInvalidProcedureCall,
                   "event loop: nothing pending and no timer running, the wait can never end");
     }
@@ -172,24 +196,30 @@
   const int64_t end = clock_.MonotonicMs() + ms;
   // Only what other threads sent: the loop's own tasks belong to the roads
   // that wait.
-  std::deque<std::function<void()>> from_outside;
+  // They leave the inbox one at a time, each just before it runs. The rest
+  // stays there, where a loop nested in the task finds it and where it is
+  // not lost when the task raises.
+  std::deque<std::function<void()>> next;
   bool stopped = false;
   while (!(stopped = stop())) {
+    if (clock_.MonotonicMs() >= end) break;
     if (inbox_full_) {
       std::lock_guard<std::mutex> lock(inbox_mutex_);
-      for (auto& task : inbox_) from_outside.push_back(std::move(task));
-      inbox_.clear();
-      inbox_full_ = false;
-    }
-    if (clock_.MonotonicMs() >= end) break;
-    if (!from_outside.empty()) {
-      RunQueued(from_outside);
+      next.push_back(TakeFront(inbox_));
+      inbox_full_ = !inbox_.empty();
+    }
+    if (!next.empty()) {
+      RunQueued(next);
       continue;
     }
-    Wait(end);
+    // Not Wait(): that one returns early for the loop's own tasks, input and
+    // timers, which do not run here, so this loop would spin.
+    BetweenHandlers();
+    if (inbox_full_) continue;
+    clock_.WaitUntilWoken(end, wake_);
   }
   // What came and did not run yet waits in the queue, in its order.
-  for (auto& task : from_outside) tasks_.push_back(std::move(task));
+  DrainInbox();
   return stopped;
 }
 
